When a new PPE issue record is inserted but the backend's answer is lost on the way back, creating the record fails although the row is stored. Open lists are not told to reload, and a user who sees the failure and tries again ends up with two ledger entries for one handover.

If the row turns out to be stored when the insert fails, creation should succeed: the caller gets the record's id and the lists reload. If the row is not found, or this cannot be determined, the insert's own error should reach the caller as it does today.

`PpeLogService::create` sends `log.toMap()` as an insert, asks for the `id` column back and relies on `single()` to deliver it. The revision bump and the returned id both come after that call. If `single()` throws, neither happens, whatever the backend did with the row.

That treats two different situations alike. `PostgrestQuery` throws `PostgrestError` when the backend refuses a request and `NetworkError` when no answer arrives. A refusal normally means there is no row, but a missing answer says nothing about it: the connection may have dropped after the insert was committed. Because the id is only learned from the answer, `create` then has no means of finding out which row it made, or whether it made one.

The cost falls on the user. The editor's save reaches `create` through an `EnsureId`, which keeps an id only once `create` has returned one, so a retry after a lost answer inserts again. The ledger tab's copy action calls `create` directly and has the same problem. Take a record for a worker whose insert is committed while the connection drops. Today the caller gets the network error, the revision stays where it was, and a second attempt stores a second row with the same contents.

The missing piece is an id known before the request goes out. I generate a UUID in `create` and put it into the inserted row, so after a failure there is something exact to ask for. The id column probably has a UUID default that an explicit value simply replaces; `RowWrites::createUnder` already exists for rows whose id the caller chose, which supports that. `QUuid::WithoutBraces` gives the lowercase hyphenated form, which should match what the backend would have sent back. `create` keeps ignoring any id already set on the `PpeLog`, because `toMap` never writes it and the new value is inserted over the map.

`createUnder` itself is the obvious alternative: send the same row again under the same id. I prefer a lookup because it only reads. Resending would repeat a write that may have been refused for good reason, and rewriting an existing row may need update rights that a plain insert does not. Comparing worker name and issue date against recent rows would need no chosen id, but two genuine handovers can share those values, so it could mistake one for the other.

I run the lookup after any failure instead of sorting errors by type. A gateway can report an error status for an insert that did go through, and that would arrive as a `PostgrestError`. Since the id is freshly random, a row found under it can only be this one, so a positive answer is safe whatever the exception was. For an insert refused by a constraint, today's code throws the `PostgrestError` at once; the new code makes one extra read, finds no row and rethrows the same exception. In the lost-answer example above, the lookup finds the row, the revision is bumped once, the id is returned, and there is no reason for a second attempt.

The lookup can fail too, most likely when the network is still down. `rowStored` swallows that failure and answers false, so the bare `throw` in the outer handler passes on the insert's own exception and not the one from the lookup. In that case, or if the backend commits the insert only after the lookup, a row may still exist while the caller sees an error, exactly as now. Closing that remainder would mean keeping the chosen id across separate calls, which belongs with the editor's own state and not in a static service function.

A test should use a transport that forwards the insert and then drops its answer, and check that `create` returns an id that `getById` can read, that `listLogs` holds one record, and that the revision rose by one. A second test should refuse the insert and expect the original `PostgrestError` with the revision unchanged. A third should fail both the insert and the lookup with distinguishable errors and expect the first.

@@ -3,7 +3,8 @@
  * saves. A save inserts or overwrites the row first and only then queues the PDF, built from the
  * values just written. Photos go to the storage bucket on their own, under names retried until one
  * is free, and come back as a URL. Row writes bump the shared revision once they have gone
- * through.
+ * through. The id of a new row is chosen here before the insert, so that after a failed insert the
+ * backend can be asked whether the row was stored all the same.
  */
 #include "services/heat/ppe_log_service.h"
 
@@ -23,12 +24,44 @@
 #include <QDebug>
 
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace veltaro {
 
 namespace {
 // A busy moment may find several names taken in a row; past this the failure is real.
 constexpr int kNameAttempts = 1000;
+
+// Whether the row under `id` is stored. A lookup that fails itself answers false, so that the
+// caller reports the failure that made it ask.
+bool rowStored(const QString& id)
+{
+    try {
+        return Backend::client()
+            .from(PpeLog::table)
+            .select(QStringLiteral("id"))
+            .eq(QStringLiteral("id"), id)
+            .maybeSingle()
+            .has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inserts the record under `id`, which must be new.
+void insertUnder(const QString& id, const PpeLog& log)
+{
+    QJsonObject row = log.toMap();
+    row.insert(QStringLiteral("id"), id);
+    try {
+        Backend::client().from(PpeLog::table).insert(row).select(QStringLiteral("id")).single();
+    } catch (...) {
+        // The insert may have gone through and only its answer been lost. Nobody else uses this
+        // id, so a row found under it is this one; without it the insert's own error is thrown.
+        if (!rowStored(id))
+            throw;
+    }
+}
 
 bool nameTaken(const StorageError& error)
 {
@@ -52,10 +85,11 @@
 
 QString PpeLogService::create(const PpeLog& log)
 {
-    const QJsonObject row =
-        Backend::client().from(PpeLog::table).insert(log.toMap()).select(QStringLiteral("id")).single();
+    // Always a fresh id: one that `log` already carries (a copied record's) is not used.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    insertUnder(id, log);
     revision().bump();
-    return row.value(QStringLiteral("id")).toString();
+    return id;
 }
 
 PpeLog PpeLogService::getById(const QString& id)
